The tests of DOS names check little of how a whole directory is named. Nothing here exercises dos_assign_names_at, which serves names held in a caller's records. When an alias is taken, the tests accept any other alias of the right form, although the contract promises the next choice in order. Please pin down which choice a name moves on to, including when several are taken and when the file holding the alias sorts later. Also check mixed and large directories against the documented rules in both forms, so that an ordering or stride mistake cannot slip through.

The contract in names83.h is precise about a directory. Hosts arrive in byte order, names that are valid once upper-cased are kept first, and the rest take their aliases in the same order, bumped until one is free. The present clash test touches each of these rules but holds the program to less than the contract says.

The weakest spot is the moved alias. For the hosts alias and "longname.text", where alias is what plain gives for "longname.text", the test asks that names[1] differs from alias, that it matches LO~, five characters and TEX, and that a second run agrees. If the program skipped from choice 0 to choice 5, all three conditions would still hold. With the new check, names[1] has to equal the alias made with bump 1, so the skip fails.

The order of the two files matters as well. An alias is in upper case, so a host spelled like it sorts before "longname.text". A program that made one pass over the list, mixing kept names and aliases, would give the right answer in that arrangement. It would therefore pass without obeying the rule that kept names are given first.

The same file in lower case exposes that mistake. Its name starts with "lo~", and '~' is greater than 'n', so it sorts after "longname.text". The long name comes first in the list but must still leave its first choice to the later file. I expect alias_of("longname.text", 1) at index 0 and the upper-case alias at index 1. A single pass would hand alias to index 0 and fail.

One taken alias shows only one step. I therefore also fill a directory with choices 0 to 3 of "longname.text" as real files, and expect the long name to land on choice 4 while the four files keep their names. Those four have to be sorted before use, because the order of their five hash characters does not follow the bump count.

All of these checks need an alias for a given bump, and the present test builds one through a local char buffer and dos_make_alias. A small helper, alias_of, beside plain makes this a plain expression, and the "readme.txt" check then reads as one comparison. Its meaning does not change: the loser still gets the alias made from its own spelling with bump 0.

The helper also lets the single-name table say something more exact. A name with no neighbours should get its bump-0 alias, so each alias case now compares got with alias_of(c.host, 0), next to the pattern and validity checks. For "photo.jpeg" I also run bumps 0 to 7 and ask for PH~, five characters and JPE each time, the same result on a repeat call, and eight different aliases. With 25 hash bits, a chance clash among eight is about one in a million, and the result is fixed for a fixed name anyway.

For whole directories I want one statement of the rules instead of a list of hand-made expectations. The function expected_names works them out with a std::set of taken names. A first loop gives valid upper-case forms to whoever asks first, and a second loop tries bump 0, 1, 2 and so on for every host still without a name. It is slow and obvious, which is what a yardstick should be. It uses dos_upper, dos_name_valid83 and dos_make_alias from the layer, so it checks the assignment and not the hash itself. Writing the hash out again in the test would only tie the test to an implementation detail.

The record form needs its own helper, because its likely mistakes concern addresses. NameRecord puts the DOS name between two four-byte guards and keeps the host name in the same record. The callback returns a view of records[i].host, and the stride is sizeof(NameRecord). A stride mistake puts a name in the wrong record, and a write past the DOS_NAME_SIZE bytes changes a guard. I fill the guards with '*', because that character cannot occur in a DOS name.

That helper takes records[0].dos as the output address, so it needs at least one host, and its comment says so. I leave the empty list to assign, where it has a documented meaning: a count of 0 gives back the table that the calls keep.

The mixed directories are small and chosen for their shape. One holds a single file. One has four spellings of MAKEFILE, where the first keeps the form and the other three get aliases. One mixes kept and aliased names, and one has no valid form at all, including a name with bytes above 127. Both forms have to agree with expected_names, and std::is_sorted guards the lists themselves, since an unsorted list would break the caller's side of the contract.

The large directory has 9000 hosts: 3000 names such as "IMG7.JPG" that are kept, 3000 lower-case twins that lose their form, and 3000 "scan of page" names with a four-letter extension that never had one. I check that all names are distinct and valid as well as equal to the yardstick. This way the main promise to callers is stated directly and does not rest on expected_names being right.

A large directory is also where leftovers would show, since the calls keep a table between them. After it I name a three-file directory whose hosts all occur in the large one. A stale entry would push "IMG1.JPG" off its own name or bump the alias of its twin. I then call assign with an empty list and name the three files again, so giving the table back is shown to be harmless.

I keep the existing conditions, even where a sharper one now implies them, because EXPECT_NE(names[1], alias) gives a clearer message when it fails. The new code needs algorithm for std::sort and std::is_sorted, and cctype for std::tolower. Nothing outside the tests has to change, since every expectation follows from the contract that the layer already states.

@@ -1,6 +1,8 @@
 // 8.3 names, aliases, clashes, wildcard matching and packed dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,13 @@
 std::string plain(const char* host) {
     char out[DOS_NAME_SIZE];
     dos_plain_name(host, out);
+    return out;
+}
+
+// The alias a host name gets as choice number bump; 0 is the first choice.
+std::string alias_of(const std::string& host, unsigned bump) {
+    char out[DOS_NAME_SIZE];
+    dos_make_alias(host, bump, out);
     return out;
 }
 
@@ -66,6 +75,8 @@
         EXPECT_TRUE(dos_name_valid83(got)) << got;
         EXPECT_NE(got[0], '.');
         EXPECT_EQ(got.find(' '), std::string::npos);
+        // Without neighbours nothing is taken, so the first choice stands.
+        EXPECT_EQ(got, alias_of(c.host, 0)) << c.host;
     }
 }
 
@@ -75,6 +86,15 @@
     // Both spellings give the same letters in upper case, so the aliases can differ only if the
     // host's own spelling goes into them.
     EXPECT_NE(plain("photo.jpeg"), plain("Photo.jpeg"));  // host names differ in case
+    // The later choices keep the letters and the extension and differ in the five characters.
+    std::set<std::string> choices;
+    for (unsigned bump = 0; bump < 8; ++bump) {
+        std::string alias = alias_of("photo.jpeg", bump);
+        EXPECT_TRUE(std::regex_match(alias, std::regex("PH~[0-9A-V]{5}\\.JPE"))) << alias;
+        EXPECT_EQ(alias, alias_of("photo.jpeg", bump));
+        choices.insert(alias);
+    }
+    EXPECT_EQ(choices.size(), 8u);
     std::set<std::string> seen;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
@@ -105,6 +125,52 @@
     return names;
 }
 
+// A caller's record with the DOS name inside it. '*' stands in no DOS name, and the two guards lie
+// directly against the name, so a write outside its DOS_NAME_SIZE bytes shows.
+struct NameRecord {
+    std::string host;
+    char before[4] = {'*', '*', '*', '*'};
+    char dos[DOS_NAME_SIZE] = {};
+    char after[4] = {'*', '*', '*', '*'};
+};
+
+// The same as assign for names held in records, reached through a function and a stride. There
+// must be at least one host.
+std::vector<std::string> assign_records(const std::vector<std::string>& hosts) {
+    std::vector<NameRecord> records(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) records[i].host = hosts[i];
+    auto host_at = [](const void* ctx, size_t i) -> std::string_view {
+        return static_cast<const NameRecord*>(ctx)[i].host;
+    };
+    dos_assign_names_at(records.size(), host_at, records.data(), records[0].dos,
+                        sizeof(NameRecord));
+    std::vector<std::string> names;
+    for (const NameRecord& r : records) {
+        EXPECT_EQ(std::string(r.before, sizeof(r.before)), "****") << r.host;
+        EXPECT_EQ(std::string(r.after, sizeof(r.after)), "****") << r.host;
+        names.emplace_back(r.dos);
+    }
+    return names;
+}
+
+// The names the rules ask for, worked out the slow and plain way: first the kept names in order,
+// then for every other host the first of its aliases that is still free.
+std::vector<std::string> expected_names(const std::vector<std::string>& hosts) {
+    std::vector<std::string> names(hosts.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        std::string upper = dos_upper(hosts[i]);
+        if (dos_name_valid83(upper) && taken.insert(upper).second) names[i] = upper;
+    }
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        for (unsigned bump = 0; names[i].empty(); ++bump) {
+            std::string alias = alias_of(hosts[i], bump);
+            if (taken.insert(alias).second) names[i] = alias;
+        }
+    }
+    return names;
+}
+
 TEST(DosNames, ClashesInOneDirectoryResolveDeterministically) {
     // Sorted host names; the upper-case spelling sorts first and keeps the name.
     std::vector<std::string> names = assign({"README.TXT", "ReadMe.txt", "readme.txt"});
@@ -118,11 +184,9 @@
     // Without the upper-case spelling the first in order keeps the name.
     names = assign({"ReadMe.txt", "readme.txt"});
     EXPECT_EQ(names[0], "README.TXT");
-    char first_alias[DOS_NAME_SIZE];
-    dos_make_alias("readme.txt", 0, first_alias);
     // The loser gets the alias made from its own host spelling, not a number counted up within the
     // directory.
-    EXPECT_EQ(names[1], first_alias);
+    EXPECT_EQ(names[1], alias_of("readme.txt", 0));
 
     // A host file literally named like another name's alias keeps it; the alias moves on.
     std::string alias = plain("longname.text");
@@ -133,6 +197,61 @@
     // characters move on.
     EXPECT_TRUE(std::regex_match(names[1], std::regex("LO~[0-9A-V]{5}\\.TEX")));
     EXPECT_EQ(names, assign({alias, "longname.text"}));
+    EXPECT_EQ(names[1], alias_of("longname.text", 1));
+
+    // In lower case that file sorts after the long name, yet it still keeps its form: kept names
+    // are given before any alias.
+    std::string late = alias;
+    for (char& ch : late) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    names = assign({"longname.text", late});
+    EXPECT_EQ(names[0], alias_of("longname.text", 1));
+    EXPECT_EQ(names[1], alias);
+
+    // With its first four choices all taken by files of those names, it gets the fifth.
+    std::vector<std::string> hosts;
+    for (unsigned bump = 0; bump < 4; ++bump) hosts.push_back(alias_of("longname.text", bump));
+    std::sort(hosts.begin(), hosts.end());
+    hosts.push_back("longname.text");
+    names = assign(hosts);
+    hosts.back() = alias_of("longname.text", 4);
+    EXPECT_EQ(names, hosts);
+}
+
+TEST(DosNames, WholeDirectoriesFollowTheRulesInBothForms) {
+    const std::vector<std::string> directories[] = {
+        {"b.txt"},
+        {"MAKEFILE", "MakeFile", "Makefile", "makefile"},  // one form wanted by four files
+        {"a long name.txt", "b.txt", "c.html", "d.c"},     // kept names among aliases
+        {".bashrc", "a+b.txt", "abc.", "my file.doc", "\xc3\xa9t\xc3\xa9.txt"},  // none kept
+    };
+    for (const std::vector<std::string>& hosts : directories) {
+        ASSERT_TRUE(std::is_sorted(hosts.begin(), hosts.end())) << hosts[0];
+        EXPECT_EQ(assign(hosts), expected_names(hosts));
+        EXPECT_EQ(assign_records(hosts), expected_names(hosts));
+    }
+}
+
+TEST(DosNames, LargeDirectoryGetsDistinctNamesAndLeavesNoTrace) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < 3000; ++i) {
+        std::string number = std::to_string(i);
+        hosts.push_back("IMG" + number + ".JPG");             // keeps its form
+        hosts.push_back("img" + number + ".jpg");             // loses it to the one above
+        hosts.push_back("scan of page " + number + ".tiff");  // has no valid form
+    }
+    std::sort(hosts.begin(), hosts.end());
+    std::vector<std::string> names = assign(hosts);
+    EXPECT_EQ(names, expected_names(hosts));
+    EXPECT_EQ(names, assign_records(hosts));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), hosts.size());
+    for (const std::string& name : names) EXPECT_TRUE(dos_name_valid83(name)) << name;
+
+    // The same files in a small directory: nothing of the large one may still count as taken.
+    const std::vector<std::string> few = {"IMG1.JPG", "img1.jpg", "scan of page 1.tiff"};
+    EXPECT_EQ(assign(few), expected_names(few));
+    // An empty list gives back the table the calls keep; the next call does without it.
+    EXPECT_TRUE(assign({}).empty());
+    EXPECT_EQ(assign(few), expected_names(few));
 }
 
 struct FcbCase {
